Closing a price list clears the department's current prices and then saves a new price for each line, and copying a list saves its lines one by one. On a long list neither tells the user anything while it runs, and a close started by mistake cannot be stopped while the prices are being written.

Show progress through the session's usual progress event during both operations. A user who cancels while a close is publishing prices should get an unsuccessful close with the earlier prices still in force. Copying should only report progress and still run to its end.

`Close()` opens a `TMoneyStep`, calls `ClearCurrentPrices()`, and then builds and saves one `TpdFinEntPrice` per line before the base class closes the document. `AssignAsNew` has a similar loop that saves a copy of each source line that names a work. Both loops go to the database for every line they save, yet neither reports anything to the session. The time they take grows with the length of the list, and the user has no way to tell a long close from a hung one.

The session already has a channel for this. `TDMSession` has `DoProgress`, which takes a text, a count, a percentage and a `Cancel` flag passed by reference, and an empty text ends the display. I use that channel, so whatever listens to `OnProgress` today can show price lists without learning anything new. The total is known before each loop starts, so I can give a real percentage instead of the -1 that stands for an unknown total.

Cancelling fits `Close()` well because the method already has a way to refuse. When `TpdFlowDocDatNum::Close()` returns false, the method returns false without calling `Keep()`, and the step undoes both the clearing and the new prices. A cancel inside the loop can take the same exit. Throwing an exception would also undo the step, but it would turn a deliberate choice by the user into an error, and callers already have to handle a false result. The base close is not reached on this path, so the document does not go through its own closing steps either.

Copying is different. `AssignAsNew` returns nothing, and by the time the loop runs the new document has already been saved if it had no identifier. Stopping halfway would leave a saved document with only some of its lines, and the caller would not know. I therefore report progress there and ignore the cancel answer, with a comment that says so. The count follows the source lines, including those skipped for having no work, because the percentage describes the walk over the source and not the number of copies made.

The display must end on every path: normal completion, cancel, or an exception from a save. A small scoped helper, `TLineProgress`, handles this in its destructor. In `Close()` I also call `End()` explicitly before the base class runs, because that part may have progress or dialogs of its own and should not start under a display about publishing prices. The helper remembers whether it has shown anything, so an empty list produces no display and no stray ending call. That also keeps the division by the total safe, since `Step` is called only from inside a loop that has at least one line.

Two details need care. The destructor may run while an exception is already propagating, so it swallows anything the listener throws; the explicit `End()` lets such an exception through. The helper also checks `OnProgress` before it calls `DoProgress`, so a session without a listener skips the reporting and behaves as it does now. A listener that processes window events could let the user act on the document during the close; that is probably handled by the existing progress display, but it still has to be checked.

Take a list of 200 lines. Today `Close()` saves all 200 prices without a word. With progress, the pass with `i` equal to 50 reports count 50 and 25 percent. If the listener sets `Cancel` there, the 50 prices already saved and the clearing before them are undone, and the method returns false. A three-line list reports 0, 33 and 66 percent and then the empty text that ends the display.

A test should set `OnProgress`, cancel on the second line, and check that `Close()` returns false, that the department's earlier prices are still there and that the last call had an empty text. A second test should let a close finish and check the reported counts. A third should set `Cancel` throughout a copy and check that every line with a work still arrives.

@@ -1,9 +1,9 @@
 /*
  * Turns a price list document into the current prices of its department and works out VAT on them.
  * Closing the document replaces the department's current prices with its lines, and opening it
- * again removes them; both happen inside a TMoneyStep, so a failure midway leaves the earlier
- * prices standing. TEntPriceVat holds cost, rate and VAT for a holder object, whose idle state
- * decides whether anything is recalculated.
+ * again removes them; both happen inside a TMoneyStep, so a failure midway, or a close the user
+ * cancels from its progress display, leaves the earlier prices standing. TEntPriceVat holds cost,
+ * rate and VAT for a holder object, whose idle state decides whether anything is recalculated.
  */
 #include "fin_pd_ent_price.h"
 #include "fin_locks.h"
@@ -20,6 +20,50 @@
 
 // Rows with no department (NULL) count as department 0, so a document without one finds them too.
 QString pdrCondition(TObjectID PdrID) { return S("coalesce(pdr_id, 0) = ") + QString::number(PdrID); }
+
+// Tells the session's progress listener how far a walk over the lines of a price list has come.
+class TLineProgress
+{
+public:
+    TLineProgress(TDMSession *Session, const QString &Text, int Total) : m_session(Session), m_text(Text), m_total(Total) {}
+    // May run while an exception is on its way, so one from the listener stops here.
+    ~TLineProgress()
+    {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TLineProgress(const TLineProgress &) = delete;
+    TLineProgress &operator=(const TLineProgress &) = delete;
+    // Reports that Done lines are finished; false when the user cancels.
+    bool Step(int Done)
+    {
+        m_shown = true;
+        return report(m_text, Done, Done * 100 / m_total);
+    }
+    // Ends the display when one was begun.
+    void End()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        report(QString(), 0, 0);
+    }
+
+private:
+    bool report(const QString &Text, int Count, int Percent)
+    {
+        bool cancel = false;
+        if (m_session->OnProgress)
+            m_session->DoProgress(Text, Count, Percent, cancel);
+        return !cancel;
+    }
+    TDMSession *m_session;
+    QString m_text;
+    int m_total;
+    bool m_shown = false;
+};
 } // namespace
 
 // ---- prices and their VAT
@@ -80,7 +124,11 @@
 {
     TMoneyStep step(Session());
     ClearCurrentPrices();
+    TLineProgress progress(Session(), S("Публикация цен прейскуранта"), Lines()->Count());
     for (int i = 0; i < Lines()->Count(); ++i) {
+        // A cancel undoes the clearing and the prices written so far.
+        if (!progress.Step(i))
+            return false;
         TpdFinEntPriceLine *l = Line(i);
         TpdFinEntPrice p(Session());
         p.SetPdrId(PdrId());
@@ -93,6 +141,7 @@
         p.SetDatEnd(farDate());
         p.Save();
     }
+    progress.End();
     // Returning without Keep() undoes both the clearing and the new prices.
     if (!TpdFlowDocDatNum::Close())
         return false;
@@ -132,7 +181,10 @@
     // The lines refer to the copy's row.
     if (!HasID())
         Save();
+    TLineProgress progress(Session(), S("Копирование строк прейскуранта"), source->Lines()->Count());
     for (int i = 0; i < source->Lines()->Count(); ++i) {
+        // A cancel is ignored: the copy is already saved and would be left with part of its lines.
+        progress.Step(i);
         TpdFinEntPriceLine *from = source->Line(i);
         // Lines with no work chosen are not carried over.
         if (from->FinEntRabotyId() == 0)
